A line whose value is too large for a NUMERIC or DECIMAL column passes the check today, because such a column only requires a number. A floating-point value far beyond BIGINT can pass too. The server converts every value of a batch before the first line runs, so one such value fails the whole batch, good lines included.

A line should be refused with the existing out-of-range message when its value does not fit the range in which the server stores a NUMERIC or DECIMAL of up to 18 digits, or a BIGINT. Values the column can store must still be accepted.

The check in front of the batch exists because the server converts all input parameters before any line's statements run. A value that fails there never reaches the handler of its own line; it brings down the whole EXECUTE BLOCK. Whatever the check lets through should therefore survive the conversion, and for two groups of numeric columns that is not so today.

The first group is NUMERIC and DECIMAL. `limitOf` puts them in one branch with DOUBLE and FLOAT and sets only the kind `Number`, discarding precision and scale. In `check`, the `Number` case then asks nothing but `isNumber(v)`. With `NUMERIC(9,2)`, the value 30000000.0 is a number, so it passes, although the server keeps that type as a 32-bit count of hundredths and 3000000000 hundredths exceed 2147483647.

The second is BIGINT given as a double. The `Integer` case calls `std::llround(d)` before it looks at the result, and for a double outside the `qint64` range that result is unspecified. The `isfinite` test catches infinity and NaN but not 1e30. Where `llround` yields the lowest `qint64`, the value equals `limit.min` for BIGINT, so neither comparison refuses it. SMALLINT and INTEGER escape this on such a platform only because their own minimum is much higher.

The first decision is which range to use for a decimal type. Taking the declared digits literally, so that `NUMERIC(4,2)` ends at 99.99, looks natural but is too strict. The server checks the storage integer, and a NUMERIC of up to four digits is a 16-bit one, so 150.00 converts without trouble. A line with that value goes through today and must continue to do so. I therefore use the storage range: 16 bits for NUMERIC up to 4 digits, 32 bits up to 9 digits and for any smaller DECIMAL, and 64 bits up to 18 digits. It also suits declarations described from a table, whose precision is probably derived from the storage type anyway.

A declaration without parentheses means nine digits and no decimals, so it gets the 32-bit range. Above 18 digits the storage no longer fits a `qint64`, and those declarations keep today's rule of accepting any number. The same goes for a scale larger than the precision, which is not a valid declaration; leaving it unbounded also keeps the power of ten within `qint64`. DOUBLE and FLOAT keep their present rule as well.

The scale needs a place to live. `Limit` belongs to the header, which I want to leave alone, and it already has `min`, `max` and `length`. For a decimal I store the bounds in units of the last decimal place and the number of decimals in `length`, which so far carries a value only for texts. A comment on `decimalLimit` says so. The alternative is to parse the declaration again for every value in `check`, but that repeats a regular expression per value on the path of a large import. Reading it once while the limits are built is better.

The comparison itself goes into one helper, `isWithin`, used for integer and decimal columns alike. For a whole number it does not multiply, since a large `qint64` times 100 could overflow. It divides the bounds by the unit instead. Integer division truncates towards zero, which is the correct direction for both the negative minimum and the positive maximum. For `NUMERIC(9,2)` the highest whole number is thus 21474836, so 21474836 passes and 21474837 is refused.

A double is multiplied by the unit, rounded with `std::round` and compared with 2^63 before it is converted to `qint64`. The order matters: once the value is known to be at least -2^63 and below 2^63, the conversion is well defined. Written with 2^63 as an exclusive bound, the test also avoids comparing with the largest `qint64` as a double, which would itself round up to 2^63. NaN fails both comparisons and infinity fails one, so a separate finiteness test is no longer needed.

For 30000000.0 against `NUMERIC(9,2)`, the new lines compute 3000000000, find it above 2147483647 and return the out-of-range reason. For 21474836.47 the product rounds to 2147483647, which is exactly the maximum, and the value is accepted. For 1e30 against BIGINT, the comparison with 2^63 refuses the value on every platform, whereas today the outcome depends on what `llround` happens to return.

The results for the integer types otherwise stay as they are. `std::round` rounds halves away from zero just as `std::llround` does, so 2.6 against SMALLINT still becomes 3 and passes, and 40000.0 is still out of range. Whole numbers are still read with `toLongLong`, and with no decimals the unit is 1, so their comparison is the old one. Both message texts are reused unchanged. A column with no bounds, such as DOUBLE, has `min` and `max` both 0, and `check` skips the range test when the bounds do not differ.

A caller notices one thing: `add` now returns false with a reason for a line that it used to queue. The text import already passes a reason string to `add`, so the refusal takes the same route as a text that is too long. Two comments also have to follow the code: the examples above `limitOf`, which say NUMERIC and DECIMAL only require a number, and the one in `isWholeNumber`, which names `check()` as the place where whole numbers are read.

Tests should pin the edges, not just obvious excesses. For `NUMERIC(9,2)`, 21474836.47 and the integer 21474836 pass while 21474836.48 and the integer 21474837 fail, with the matching negative cases. `NUMERIC(4,2)` should accept 327.67 and refuse 327.68, while `DECIMAL(4,2)` accepts 327.68 because of its wider storage. For BIGINT, 1e30 and 9223372036854775808.0 fail and -9223372036854775808.0 passes. NaN against a NUMERIC fails, and a large double against DOUBLE PRECISION still passes.

@@ -32,9 +32,45 @@
     return pattern;
 }
 
+// Matches NUMERIC or DECIMAL at the start of an upper-cased declaration; group 1 is the type,
+// group 2 the precision and group 3 the scale, each present only when it is written.
+const QRegularExpression& decimalPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(NUMERIC|DECIMAL)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"));
+    return pattern;
+}
+
+// The server keeps a decimal as a whole number of its last decimal place and checks only that this
+// number fits the integer it is stored in, not the declared digits: NUMERIC(4,2) holds 327.67. So
+// min and max count units of the last decimal place, and length holds the number of decimals.
+LineBlock::Limit decimalLimit(const QRegularExpressionMatch& m)
+{
+    LineBlock::Limit limit;
+    limit.kind = LineBlock::Limit::Number;
+    const int precision = m.hasCaptured(2) ? m.captured(2).toInt() : 9;
+    const int decimals = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    // Wider than 64 bits, or no valid declaration: any number passes.
+    if (precision > 18 || decimals > precision)
+        return limit;
+    limit.length = decimals;
+    if (precision > 9) {
+        limit.min = std::numeric_limits<qint64>::min();
+        limit.max = std::numeric_limits<qint64>::max();
+    } else if (precision > 4 || m.captured(1) == QLatin1String("DECIMAL")) {
+        limit.min = std::numeric_limits<qint32>::min();
+        limit.max = std::numeric_limits<qint32>::max();
+    } else {
+        limit.min = std::numeric_limits<qint16>::min();
+        limit.max = std::numeric_limits<qint16>::max();
+    }
+    return limit;
+}
+
 // Examples: "varchar(40) character set utf8" gives Text, 40, in characters; "CHAR(8)" gives Text,
-// 8 bytes; "SMALLINT" gives Integer from -32768 to 32767; DOUBLE, FLOAT, NUMERIC and DECIMAL only
-// require a number; anything else, such as a date, stays Any and passes unchecked.
+// 8 bytes; "SMALLINT" gives Integer from -32768 to 32767; NUMERIC and DECIMAL give Number with the
+// range of their storage; DOUBLE and FLOAT only require a number; anything else, such as a date,
+// stays Any and passes unchecked.
 LineBlock::Limit limitOf(const QString& declaration)
 {
     LineBlock::Limit limit;
@@ -52,9 +88,10 @@
     } else if (d == QLatin1String("BIGINT")) {
         limit = {LineBlock::Limit::Integer, std::numeric_limits<qint64>::min(),
                  std::numeric_limits<qint64>::max()};
-    } else if (d.startsWith(QLatin1String("DOUBLE")) || d == QLatin1String("FLOAT") ||
-               d.startsWith(QLatin1String("NUMERIC")) || d.startsWith(QLatin1String("DECIMAL"))) {
+    } else if (d.startsWith(QLatin1String("DOUBLE")) || d == QLatin1String("FLOAT")) {
         limit.kind = LineBlock::Limit::Number;
+    } else if (const QRegularExpressionMatch n = decimalPattern().match(d); n.hasMatch()) {
+        limit = decimalLimit(n);
     }
     return limit;
 }
@@ -62,7 +99,7 @@
 // Bytes a parameter of this declaration takes in a message, at most.
 bool isWholeNumber(const QVariant& v)
 {
-    // Int, UInt, Short, UShort, Long and LongLong are read exactly with toLongLong by check();
+    // Int, UInt, Short, UShort, Long and LongLong are read exactly with toLongLong by isWithin();
     // other numbers go through a rounded double.
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -80,6 +117,27 @@
 bool isNumber(const QVariant& v)
 {
     return isWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether a number, counted in units of the limit's last decimal place, lies within min and max.
+bool isWithin(const QVariant& v, const LineBlock::Limit& limit)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < limit.length; ++i)
+        unit *= 10;
+    if (isWholeNumber(v)) {
+        // The bounds are divided, because multiplying the value could overflow.
+        const qint64 n = v.toLongLong();
+        return n >= limit.min / unit && n <= limit.max / unit;
+    }
+    // A double is rounded: 2.6 against SMALLINT becomes 3 and passes, 40000.0 is out of range. Only
+    // a value from -2^63 to below 2^63 converts to qint64; NaN and infinity fail that test too.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    const double scaled = std::round(v.toDouble() * double(unit));
+    if (!(scaled >= -kPastInt64 && scaled < kPastInt64))
+        return false;
+    const qint64 n = qint64(scaled);
+    return n >= limit.min && n <= limit.max;
 }
 
 } // namespace
@@ -179,22 +237,13 @@
         switch (limit.kind) {
         case Limit::Any:
             break;
-        case Limit::Integer: {
-            if (!isNumber(v)) {
-                reason = QStringLiteral("%1: 数値ではありません。").arg(name);
-                break;
-            }
-            const double d = v.toDouble();
-            // A double is rounded: 2.6 against SMALLINT becomes 3 and passes, 40000.0 is out of
-            // range; NaN or infinity is refused by the isfinite test.
-            const qint64 n = isWholeNumber(v) ? v.toLongLong() : std::llround(d);
-            if (!std::isfinite(d) || n < limit.min || n > limit.max)
-                reason = QStringLiteral("%1: %2 は範囲外です。").arg(name, v.toString());
-            break;
-        }
+        case Limit::Integer:
         case Limit::Number:
+            // A type without bounds, such as DOUBLE, has min and max both 0.
             if (!isNumber(v))
                 reason = QStringLiteral("%1: 数値ではありません。").arg(name);
+            else if (limit.min < limit.max && !isWithin(v, limit))
+                reason = QStringLiteral("%1: %2 は範囲外です。").arg(name, v.toString());
             break;
         case Limit::Text: {
             const QString text =
